In books from DosLayoutBook, every chapter is stored with the same code table. A reader that applies one chapter's table to another therefore still shows the right text. Neighbouring chapters should carry different tables, so that tests can expose this mistake. One-chapter books should stay byte for byte as they are.

The loop that writes the chapter texts encodes each one with kChapterTable and copies that same table to byte 51 of the chapter's entry. The format gives each entry a table of its own, but these books never use that freedom. If a reader kept the first chapter's table, or looked up the wrong entry for it, it would still decode every chapter correctly. The round-trip and EPUB export tests use these books as another maker's layout, so this is where such a mistake should show up.

I derive each chapter's table from kChapterTable by its index instead of writing out several more constants. A reordering keeps the same fifteen characters, so each character still costs one half byte or the escape and two halves. The encoded lengths therefore do not change, and no chapter comes closer to a size limit. The first chapter is rotated by zero places, so it keeps today's table and a one-chapter book keeps its bytes. Only the later chapters of longer books get different tables and text bytes.

Rotating the whole table would be wrong. kLineEnd is at code 6, so the chapter with index 6 would have it at code 0. Code 0 is also the padding for an odd half at the end, so that padding would then be read as one more line. I therefore rotate only codes 1 to 14 and leave the blank at code 0, with a static_assert that kLineEnd is not there. The rotation repeats after fourteen chapters, which is acceptable because neighbouring chapters still differ.

Take a second chapter with the single line "Tea". At present T, e, a and the line end are codes 2, 1, 9 and 6, which gives the bytes 0x21 0x96. With the table rotated by one place they are codes 1, 14, 8 and 5, which gives 0x1E 0x85. Read with the first chapter's table, those bytes become "e.`z" with no line end, so the mix-up is plain. A test should pin down that the entries of two neighbouring chapters hold different tables and that both texts still read back as their source lines. A book of at least seven chapters would also cover the index where rotating the whole table would go wrong.

@@ -22,10 +22,23 @@
 
 constexpr std::uint8_t kLineEnd = 234;
 // Tables a frequency count would not give: the line end in the middle, capitals, rare letters.
+// The first chapter has kChapterTable as it stands, the others what ChapterTable makes of it.
 constexpr Table kChapterTable = {' ', 'e', 'T', 'x', 'q', 'z', kLineEnd, '|',
                                  '`', 'a', 'o', 'Z', '#', 'n', '.'};
 constexpr Table kDefinitionTable = {'.', 'f', kLineEnd, 'A', ' ', 'w', 'r', 'u',
                                     'i', 'k', 'j',      'v', 'y', 'b', 'e'};
+
+// The table of the chapter at index (from 0): codes 1 to 14 rotated by that many places, so a
+// chapter read with its neighbour's table shows other text. Code 0 keeps its character: with the
+// line end there, the odd half at the end of a text would read as one more line.
+static_assert(kChapterTable[0] != kLineEnd);
+Table ChapterTable(std::size_t index) {
+  Table table = kChapterTable;
+  const auto first = table.begin() + 1;
+  const std::size_t places = index % (table.size() - 1);
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(places), table.end());
+  return table;
+}
 
 // The nibble code with a given table: a character of the table takes one half byte, any other
 // the escape 15 and two halves; the odd half at the end is code 0, which lands in the dropped
@@ -126,8 +139,9 @@
     }
   }
   for (std::size_t i = view.chapters.size(); i-- > 0;) {
-    const Bytes text = Encode(view.chapters[i].lines, kChapterTable);
-    std::copy(kChapterTable.begin(), kChapterTable.end(), out.begin() + entry_at[i] + 51);
+    const Table table = ChapterTable(i);
+    const Bytes text = Encode(view.chapters[i].lines, table);
+    std::copy(table.begin(), table.end(), out.begin() + entry_at[i] + 51);
     book::Set32(out, entry_at[i] + 66, Here(out));
     book::Set16(out, entry_at[i] + 70, static_cast<std::uint16_t>(text.size()));
     Append(out, text);
